A long option typed with one dash is misread when its first letter is also a short option that takes a value. `-overwrite` is accepted as `-o` with the folder `verwrite`, so the run starts, replaces nothing and writes to a folder nobody asked for. `-output` and `-original` go wrong the same way, and `-jobs`, `-bitrate` and `-mode` are taken as a letter with a nonsense value. Refuse these six spellings, with or without `=value`, as unknown options, and suggest the two-dash name. Joined values such as `-j4` must keep working, and the help should mention the rule.

The `value` lambda accepts a value joined to a short option, which is how `-j4` gives `4`. Its condition asks only that `Short` is not empty and that `Arg` is longer than `Short`, starts with `Short` and has no second dash at `Arg[1]`. A long name typed with one dash meets all of that whenever its first letter is a short option with a value. The rest of the word then becomes the value, and nothing marks it as a typing mistake.

The letter `o` is the harmful case, because any non-empty text is a plausible folder name. With the arguments `-overwrite music`, the condition holds for `-o`, so the output folder becomes `verwrite` and the overwrite switch is never set. Parsing reports no error, and since the help says the output folder is made if missing, the files probably land in a new folder `verwrite`. With `-output out a.wav`, the folder is `utput`, and `out` is left over to be read as an input. `-original` yields `riginal` in the same way. For `-jobs`, `-bitrate` and `-mode` the leftover text is `obs`, `itrate` or `ode`, which the later checks probably reject, but with a message about a bad value instead of the missing dash.

I want to catch these spellings before any short option that takes a value is tried. `OneDashLongName` puts a second dash in front of the argument, cuts it at the first `=`, and compares the result with a small table of long names. If one matches, the loop fails with the argument as typed and the proper name as a suggestion. So `-overwrite music` gives `unknown option -overwrite (did you mean --overwrite?)`, and `-output=out` gives `unknown option -output=out (did you mean --output?)`. `main.cpp` prints the error after the program name, followed by the usage hint, so the user sees the correction directly.

The check belongs in the main loop and not inside `value`. That lambda sees one option at a time and knows only its own pair of names, so while it tests `-o` it cannot tell that `-overwrite` belongs to a different option. Its false result also means that a value is missing, which would produce the wrong message here. Dropping joined values altogether would remove the ambiguity, but it would also break `-j4` and `-b192`, which are legitimate.

The table holds only names whose first letter is a short option with a value: `o`, `j`, `b` and `m`. A spelling such as `-recursive` has no such letter to be caught by, so it reaches the final `unknown option` message anyway. The cost is that a future long name starting with one of those letters has to be added to the table, and the comment there says so.

The comparison is exact up to the `=`. `-outputs` is therefore still `-o` with the folder `utputs`, and `-j4` or `-b192` cannot match any name. One form that is accepted today does stop working: a folder really called `utput`, `verwrite` or `riginal` can no longer be joined directly to `-o`. Giving the folder as a separate argument still works, because `value` consumes that argument by moving the index, so the new check never looks at it. I accept that loss, since the typing mistake is far more likely than such a folder name.

An argument that already has two dashes is safe as well. `--output=out` becomes `---output` inside the helper and matches nothing. The help text gains a short paragraph on the rule, because the refusal is something a user can run into.

A test should pin down that each of the six names with one dash gives an error containing the two-dash name, and that `-output=out` does so too. It should also confirm that `-j4`, `-b192` and `-oout` parse as before, that `-o` followed by a separate `utput` sets that folder, and that `-o` followed by `-output` still takes the second argument as the folder.

@@ -30,6 +30,24 @@
 // The error message for --bitrate and the help text spell out the same rates, so a change here has
 // to be made in all three places.
 constexpr int kBitrates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+
+// The long names that begin with the letter of a short option taking a value (-o, -j, -b, -m).
+// Typed with one dash they would pass for that letter with a joined value, "-overwrite" for the
+// folder "verwrite". A new long name with one of these letters has to be added here.
+constexpr const char* kNamesLikeJoinedValues[] = {"--output", "--overwrite", "--original",
+                                                  "--jobs",   "--bitrate",   "--mode"};
+
+// The name from the table above that Arg spells with one dash, alone or followed by "=value";
+// null when there is none. An argument with two dashes never matches.
+const char* OneDashLongName(const std::string& Arg) {
+  const std::string name = "-" + Arg.substr(0, Arg.find('='));
+  for (const char* known : kNamesLikeJoinedValues) {
+    if (name == known) {
+      return known;
+    }
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -64,7 +82,8 @@
       return true;
     }
     // Handles "-j4", which gives "4". Without the test for an empty Short, an option that has no
-    // letter would match arguments such as "-b192".
+    // letter would match arguments such as "-b192". A long name typed with one dash, such as
+    // "-output", would give "utput" here; the main loop refuses it before it asks for any value.
     if (!Short.empty() && Arg.size() > Short.size() && Arg.compare(0, Short.size(), Short) == 0 &&
         Arg[1] != '-') {
       Matched = true;
@@ -149,6 +168,13 @@
       continue;
     }
 
+    // This has to come before the first call of value, which would take "-overwrite" for "-o" with
+    // a folder. Only the option itself is tested: in "-o -output" the second argument is consumed
+    // as the value and still names a folder.
+    if (const char* name = OneDashLongName(a)) {
+      return fail("unknown option " + a + " (did you mean " + name + "?)");
+    }
+
     std::string v;
     bool m = false;
     // An empty folder is refused because an empty OutDir already means beside each source. From
@@ -241,7 +267,8 @@
       o.VbrQuality = q;
       continue;
     }
-    // Joined letters such as "-qr" also end here; each switch needs an argument of its own.
+    // Joined letters such as "-qr" also end here; each switch needs an argument of its own. So do
+    // long names with one dash whose first letter takes no value, such as "-recursive".
     return fail("unknown option " + a);
   }
   if (skip && overwrite) {
@@ -287,6 +314,9 @@
 shell's PCM converter turns it into the encoder's input. Each MP3 gets an ID3v1
 tag; a WAV given on its own is tagged with its file name as the title, as the
 shell does.
+
+Long option names take two dashes. With one dash, -overwrite is refused; it is
+not read as -o with the folder "verwrite".
 
 Output:
   -o, --output DIR    write the MP3s into DIR (made if missing); the files of a
